When a contact-file upload cannot be stored, the application log does not reliably say why. If the upload folder is unusable, the line says that it cannot be made and gives no cause, so missing permission, a full disk and an ordinary file named uploads look alike. If writing the file fails, the logged cause can come from closing the file, or from an unrelated earlier call. Each of these failure lines should name the error that actually stopped the upload. The beginnings of the lines, and the empty 500 reply to the client, should stay as they are.

An upload passes two points where the operating system can refuse it: making the folder, and creating and filling the file. Both end in the same 500 reply with an empty body, so the log line is the one place where an operator can learn what to repair. That makes the cause in the line the important part, and today it is either missing or taken from `errno` too late.

The folder case loses the cause completely. `ensureUploadFolder` answers only a bool, and `serveUpload` turns false into "the folder uploads cannot be made". Three different situations collapse into that text: `mkdir` fails with something other than `EEXIST`, `lstat` fails afterwards, or the name exists but is not a directory. In the last situation `mkdir` reports `EEXIST`, which the code deliberately tolerates, and the `S_ISDIR` test then fails without setting any `errno`.

The file case has a cause, but not always the right one. The loop in `storeUpload` breaks when `write` returns zero or a negative value other than an interrupted call, then `close` runs, and only after that does the log line read `errno`. If `close` fails as well, its error replaces the one from `write`. If `write` returns 0, no error has been set at all, and the line prints whatever an earlier call left behind.

The remedy is to save the error number right after the call that failed and to carry it as a value from there on. I move the loop into `writeAll`, which answers 0 on success and an error number otherwise. `close` gets its own saved number, and the log line prefers the write error when both exist, because the write is what went wrong first. A close error on its own is still reported, since it can be the first sign that the data did not reach the disk.

A smaller alternative is to copy `errno` into a local just before `close`. That repairs the overwritten case, but it still needs a special rule for a zero result and for a loop that finished normally, where the copied value means nothing. A function whose result is either 0 or the reason has no such ambiguous state, and it leaves `storeUpload` with two plain numbers to compare.

For the folder I keep the bool and let `ensureUploadFolder` write its own line. `storeUpload` already works this way: it logs and answers an empty string, and `serveUpload` only chooses the reply. Returning the reason to `serveUpload` would also work, but then one helper would log for itself while the other relied on its caller. The folder check is therefore reduced to a single condition in `serveUpload` that answers 500.

A small helper, `logUploadFailure`, joins the description and the system's text for the folder, create and write failures. It takes the error number as a parameter instead of reading `errno` itself, because building the message is further work that could disturb the global. For the same reason the failed `open` stores its number in `openError` before the path is put into the text. The create failure reads correctly in practice today, so there the change is only a precaution.

Take an ordinary file named uploads in the working directory. At present `mkdir` fails with `EEXIST`, `lstat` succeeds, `S_ISDIR` is false, and the log says "error :   upload: the folder uploads cannot be made". With the new lines the error becomes `ENOTDIR`, and the same text continues with ": Not a directory" in the usual C library wording. A missing write permission on the working directory gives ": Permission denied" instead, so the two can be told apart.

Now take a body of 1000 bytes where the first `write` accepts 600, the second fails with `ENOSPC`, and `close` then fails with `EIO`. The present line ends in "Input/output error", which points at broken hardware. The new line ends in "No space left on device", because `writeError` is `ENOSPC` and wins over `closeError`. If `close` succeeds in the same example, both versions should name the full disk, since a successful `close` normally leaves `errno` alone.

Some edge cases need a decision. A `write` that returns 0 while bytes remain has no system reason, so `writeAll` answers `EIO`, which says truthfully that output failed. An interrupted `write` is still retried, and an empty body still skips the loop and counts as written. A symbolic link named uploads is still refused, because the check uses `lstat`, and it is now logged as not being a directory.

Nothing changes for the client. `serveUpload` is tried first by the request listener and its reply is returned as it is, and both failures keep status 500 with an empty text body. The log lines keep their "error :   upload:" start and their descriptions, and only the folder line grows a suffix. Anything that matches that line up to its very end would notice; I expect tests to search for a part of it, but that still has to be checked.

A test can pin the folder case easily: put an ordinary file named uploads in a temporary working directory, post a body, and expect 500 together with a log line that contains both "cannot be made" and the text of `ENOTDIR`. A second case can use a working directory without write permission and expect the text of `EACCES`, provided it does not run as root. The pair of failing `write` and `close` is hard to provoke without replacing system calls, so I would rely on the simple structure there and keep an ordinary successful upload as the regression check.

@@ -116,6 +116,21 @@
   return true;
 }
 
+// Writes all of bytes to fd. Answers 0, or the errno of the write that ended it early.
+int writeAll(int fd, const std::string& bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (n == 0) return EIO;  // no progress, and the system gives no reason of its own
+    done += static_cast<size_t>(n);
+  }
+  return 0;
+}
+
 void logLine(const std::string& line) {
   try {
     applog::Log().write(line);
@@ -123,11 +138,29 @@
   }
 }
 
-// The upload folder, made (0700) when it is missing. False when there is no directory there.
+// Logs what an upload could not do and the system's reason. error is the errno saved right after the
+// failing call: any later call, even one that only cleans up, may set errno anew.
+void logUploadFailure(const std::string& what, int error) {
+  logLine("error :   upload: " + what + ": " + std::strerror(error));
+}
+
+// The upload folder, made (0700) when it is missing. False (and logs why) when there is no directory
+// there; anything else of that name, a link included, is logged as not being a directory.
 bool ensureUploadFolder() {
-  if (::mkdir(kUploadFolder, 0700) != 0 && errno != EEXIST) return false;
-  struct stat st {};
-  return ::lstat(kUploadFolder, &st) == 0 && S_ISDIR(st.st_mode);
+  int error = 0;
+  if (::mkdir(kUploadFolder, 0700) != 0 && errno != EEXIST) {
+    error = errno;
+  } else {
+    struct stat st {};
+    if (::lstat(kUploadFolder, &st) != 0) {
+      error = errno;
+    } else if (!S_ISDIR(st.st_mode)) {
+      error = ENOTDIR;
+    }
+  }
+  if (error == 0) return true;
+  logUploadFailure(std::string("the folder ") + kUploadFolder + " cannot be made", error);
+  return false;
 }
 
 // Writes bytes to a new file under the upload folder; answers its path, or "" (and logs why) on failure.
@@ -144,19 +177,15 @@
 
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) {
-    logLine("error :   upload: cannot create " + path + ": " + std::strerror(errno));
+    const int openError = errno;
+    logUploadFailure("cannot create " + path, openError);
     return "";
   }
-  size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
-  }
-  const bool closed = ::close(fd) == 0;
-  if (done != bytes.size() || !closed) {
-    logLine("error :   upload: cannot write " + path + ": " + std::strerror(errno));
+  const int writeError = writeAll(fd, bytes);
+  const int closeError = ::close(fd) == 0 ? 0 : errno;
+  if (writeError != 0 || closeError != 0) {
+    // When both failed, the write is what went wrong first.
+    logUploadFailure("cannot write " + path, writeError != 0 ? writeError : closeError);
     ::unlink(path.c_str());
     return "";
   }
@@ -224,10 +253,7 @@
   if (!acceptedUploadType(request.header("Content-Type"))) {
     return textReply(415, "send the file's own bytes, as text/csv or application/octet-stream\n");
   }
-  if (!ensureUploadFolder()) {
-    logLine(std::string("error :   upload: the folder ") + kUploadFolder + " cannot be made");
-    return textReply(500, "");
-  }
+  if (!ensureUploadFolder()) return textReply(500, "");
   removeOldFiles(kUploadFolder, clock::now(), kUploadLifetimeSeconds);
   std::string stored = storeUpload(request.body);
   if (stored.empty()) return textReply(500, "");
